The sector check tests try damage only at a few hand-picked places: one bit in word 5 of one sector, the limit between seven and eight wrong bits in word 9, the last word of the last sector. The pattern loops are chosen for the CPU, and one that skips a word or a sector anywhere else could go unnoticed. Please have the tests cover each word and bit of a sector, each sector position of a block, all four classes mixed in one block, and foreign sectors at the block's edges, swapped, or taken from offset 0. Existing checks must stay.

The check under test is mostly about position: which of the 64 words of a sector differs, which of the 2048 sectors of the block holds that word, and how many bits are wrong. The present cases fix these positions by hand. OneBitInWord5IsSlightlyChanged flips bit 17 of word 5 in sector 300 and nothing else. The test of the seven and eight bit limit uses word 9 in sectors 10 and 20. FirstErrorInWord63PointsAtTheLastWord damages only sector 2047.

This matters because of how the engine does the work. FillBlock and CompareSector use pattern loops that are chosen for the CPU. Such loops probably take several words in one step, so their typical mistakes depend on position: a dropped last group, a lane that is not added up, or an index that is off by one group. A comparison that ignored word 6 would still give every result that the word 5 case expects.

I therefore want to sweep the positions instead of adding a few more picked ones. For the words this is cheap: 64 blocks, each with one flipped bit in sector 300, and for each the counts and the first error. Word 5 stays one of the 64 values with the same sector and the same bit, so the old check survives inside the new one.

The sweep needs a fresh engine for each position. The first error of a pass is kept once it is taken, so with the fixture's engine_ only the first iteration could say anything about the first error, and the counts would add up as well. The tables of foreign and damaged sectors probably already build an engine per case for this reason. I put that sequence into one fixture helper, ReportOf, which fills a block, applies a damage function to the buffer as words, checks the block and returns the counts and the first error in one string.

One example shows the difference. Let p be the offset of sector 300 in kHighBlock, and suppose that the comparison lost word 40. Under the present case bit 17 of word 5 is flipped, the counts are "2047 0 1 0 0", the first error is at p + 40 bytes, and the case passes. Under the sweep the iteration with k = 40 expects "2047 0 1 0 0" and a first error at p + 320, while the faulty loop would report 2048 intact sectors and "none". SCOPED_TRACE then names the word.

For the bits, a full block check per bit would mean 4096 fills of 1 MiB, which is too much for what it shows. CompareSector, through WrongBits, answers the same question for a single sector. So I flip each bit of sector 300 in turn, expect exactly 1, and flip it back. Afterwards the sector must compare as 0, which proves that the loop restored it.

The other end of that scale belongs in the same test. If all words of the sector are inverted, each of the 64 * 64 bits is wrong, and the result must be 4096. That is the largest value the count can take, and it is where a narrow intermediate sum in a bit-counting loop would overflow. The header describes the return value as the wrong bits of the sector, so the full number is the right expectation.

The limit between slightly changed and corrupted deserves the same sweep, because it depends on sums across words. I keep the first block of that test as it is and add a second one with four groups of 64 sectors. For each word k, one sector has seven wrong bits in word k and another has eight. Two more have seven and eight single wrong bits spread over the words from k on, wrapping after word 63. The counts add up over the blocks: 2046 plus 1792 intact sectors give 3838, and 1 plus 128 give 129 in both damaged classes.

Word 0 needs a moment of thought, since it also claims an offset. A flipped bit there can turn the claim into another aligned offset, as bit 17 does. The other 63 words are still the sector's own pattern and not that of the claimed offset, so the sector must not become overwritten. The case just before ZeroSectorsAreCorrupted expects that the offset claimed after flipping bit 9 is not aliased, so the sweeps can treat word 0 like any other word.

For the sectors of a block, I considered damaging each of the 2048 alone, but that would take 2048 block checks. One block with a wrong bit in every sector already shows whether any position is skipped, because the counts must be exactly "0 0 2048 0 0". The word and the bit vary with the sector number. Alternating runs of damaged and intact sectors, in lengths from 1 to 1024 and beginning with either kind, then cover the transitions. Each of these 22 blocks must give 1024 intact and 1024 changed sectors, and a first error in the first damaged sector.

A block that mixes all four classes is also worth having, because a loop that handles damaged sectors has to return to the right place after each kind. I cycle through intact, foreign, changed and zeroed sectors, and repeat the block with the cycle shifted by one, two and three. Each sector then plays each role once. The foreign offsets are distinct across the shifts, so after every block all five numbers are equal: 512, 1024, 1536 and 2048. The first error stays at sector 1 of the first block, although the later blocks damage sector 0.

The table of foreign sectors gets three more rows. Consecutive source offsets in the first and last sector, with intact ones between them, must give two aliased offsets. Two swapped neighbours have sources inside the block being checked, in descending order. The sector of offset 0 in another place has a zero in word 0 but the proper pattern after it. It is intact data of an aligned offset, so it must count as overwritten and not as corrupted, and the existing loop also checks that offset 0 is in the aliased set.

The word 63 case keeps sector 2047 and adds eleven others around small powers of two, the middle and the ends of the block. For sector 1023, for example, the damaged word lies at 1023 * 512 + 504 = 524280, and the report must name that offset after "2047 0 1 0 0". Until now only the very end of the block shows that the last word of a sector is located correctly.

The cost stays moderate: about a hundred more blocks are filled and checked, and each temporary engine goes away after its report. The helper takes a std::function, so I include <functional>, and <string> for the text it returns. The comment at the top should also say why the positions are swept, so that nobody later trims the loops back to a few samples. No expectation is loosened, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
 // slightly changed, corrupted; the aliased offsets and the first error.
 // Blocks are made with FillBlock, damaged in the buffer and checked with
 // CheckBlock, as the verify pass does after each read.
+// Damage is tried at every word of a sector and every sector of a block: the
+// pattern loops may take several of them in one step, and a loop that skips
+// one must not pass.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_test.h"
@@ -37,6 +42,16 @@
   std::string Counts() const { return Sectors(engine_.CopyStatus()); }
   std::string FirstError() const { return First(engine_.CopyStatus()); }
   bool Aliased(uint64_t offset) const { return engine_.AliasedOffsets().ContainsOffset(offset); }
+  // What an engine of its own reports of the block at `block` after `damage`
+  // was done to its words: "counts, first error".
+  std::string ReportOf(uint64_t block, const std::function<void(uint64_t* words)>& damage) {
+    CTestEngine engine(platform_);
+    engine.FillBlock(block);
+    damage(reinterpret_cast<uint64_t*>(engine.Buffer()));
+    engine.CheckBlock(block);
+    const RunStatus status = engine.CopyStatus();
+    return Sectors(status) + ", " + First(status);
+  }
 
   FaultPlatform platform_;
   CTestEngine engine_{platform_};
@@ -57,13 +72,30 @@
   EXPECT_EQ(Counts(), "8191 0 1 0 0");
 }
 
-TEST_F(SectorCheckTest, OneBitInWord5IsSlightlyChanged) {
+TEST_F(SectorCheckTest, OneBitInAnyWordIsSlightlyChangedAndTheFirstError) {
+  const uint64_t p = kHighBlock + 512 * 300;
+  const uint64_t bit17 = uint64_t{1} << 17;
+  for (unsigned k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const std::string report =
+        ReportOf(kHighBlock, [=](uint64_t* words) { words[300 * 64 + k] ^= bit17; });
+    EXPECT_EQ(report, "2047 0 1 0 0, " + Hex3(p + 8 * k, RefWord(p, k), RefWord(p, k) ^ bit17));
+  }
+}
+
+TEST_F(SectorCheckTest, EveryBitOfASectorCountsAsOneWrongBit) {
   engine_.FillBlock(kHighBlock);
-  const uint64_t p = kHighBlock + 512 * 300;
-  Flip(300, 5, 17);
-  engine_.CheckBlock(kHighBlock);
-  EXPECT_EQ(Counts(), "2047 0 1 0 0");
-  EXPECT_EQ(FirstError(), Hex3(p + 40, RefWord(p, 5), RefWord(p, 5) ^ (uint64_t{1} << 17)));
+  for (unsigned word = 0; word < 64; ++word) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+      Flip(300, word, bit);
+      EXPECT_EQ(WrongBits(kHighBlock, 300), 1) << "word " << word << " bit " << bit;
+      Flip(300, word, bit);
+    }
+  }
+  EXPECT_EQ(WrongBits(kHighBlock, 300), 0);
+  // All of them wrong: the largest count there is.
+  for (unsigned word = 0; word < 64; ++word) Sector(300)[word] = ~Sector(300)[word];
+  EXPECT_EQ(WrongBits(kHighBlock, 300), 64 * 64);
 }
 
 TEST_F(SectorCheckTest, SevenWrongBitsAreSlightlyChangedEightAreCorrupted) {
@@ -72,6 +104,19 @@
   for (unsigned bit = 0; bit < 8; ++bit) Flip(20, 9, bit * 3);
   engine_.CheckBlock(0);
   EXPECT_EQ(Counts(), "2046 0 1 1 0");
+  // The same limit at every word k: all the wrong bits in word k, then one
+  // in each of the words from k on (after word 63 comes word 0).
+  engine_.FillBlock(kMiB);
+  for (unsigned k = 0; k < 64; ++k) {
+    for (unsigned i = 0; i < 8; ++i) {
+      if (i < 7) Flip(k, k, i * 9);
+      Flip(64 + k, k, i * 9);
+      if (i < 7) Flip(128 + k, (k + i) % 64, i * 9);
+      Flip(192 + k, (k + i) % 64, i * 9);
+    }
+  }
+  engine_.CheckBlock(kMiB);
+  EXPECT_EQ(Counts(), "3838 0 129 129 0");
 }
 
 TEST_F(SectorCheckTest, WrongBitsSpreadOverWordsAddUp) {
@@ -121,6 +166,49 @@
   EXPECT_FALSE(Aliased(p50 ^ (uint64_t{1} << 9)));
 }
 
+TEST_F(SectorCheckTest, DamageIsCountedInEverySectorOfTheBlock) {
+  // One wrong bit in each sector; its word and place change with the sector.
+  const std::string all = ReportOf(kHighBlock, [](uint64_t* words) {
+    for (uint64_t s = 0; s < 2048; ++s) words[s * 64 + s % 64] ^= uint64_t{1} << (s % 61);
+  });
+  EXPECT_EQ(all, "0 0 2048 0 0, " + Hex3(kHighBlock, kHighBlock, kHighBlock ^ 1));
+  // Runs of 1, 2, 4, ... 1024 damaged and as many intact sectors in turn,
+  // beginning with either kind.
+  for (uint64_t run = 1; run < 2048; run *= 2) {
+    for (bool damaged_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(run) + (damaged_first ? " damaged first" : " intact first"));
+      const std::string report = ReportOf(kHighBlock, [=](uint64_t* words) {
+        for (uint64_t s = 0; s < 2048; ++s)
+          if (((s & run) == 0) == damaged_first) words[s * 64 + 62] ^= 512;
+      });
+      const uint64_t p = kHighBlock + (damaged_first ? 0 : run) * 512;
+      EXPECT_EQ(report, "1024 0 1024 0 0, " +
+                            Hex3(p + 62 * 8, RefWord(p, 62), RefWord(p, 62) ^ 512));
+    }
+  }
+}
+
+TEST_F(SectorCheckTest, AllFourClassesSideBySideAreCountedApart) {
+  // Intact, foreign, slightly changed and zero sectors in turn; the shift
+  // gives each sector each of the four roles once.
+  const uint64_t source = 6 * kGiB;
+  const uint64_t p1 = kMiB + 512;
+  for (uint64_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    engine_.FillBlock(kMiB);
+    for (uint64_t s = 0; s < 2048; ++s) {
+      const uint64_t role = (s + shift) % 4;
+      if (role == 1) PlaceSectorOf(s, source + s * 512);
+      if (role == 2) Flip(s, 31, 31);
+      if (role == 3) std::memset(Sector(s), 0, 512);
+    }
+    engine_.CheckBlock(kMiB);
+    const std::string n = std::to_string(512 * (shift + 1));
+    EXPECT_EQ(Counts(), n + " " + n + " " + n + " " + n + " " + n);
+    EXPECT_EQ(FirstError(), Hex3(p1, p1, source + 512));
+  }
+}
+
 TEST_F(SectorCheckTest, ZeroSectorsAreCorrupted) {
   engine_.FillBlock(kMiB);
   std::memset(Sector(5), 0, 512);
@@ -186,6 +274,10 @@
       {"two copies of one sector", {{3, 9 * kMiB + 512}, {1000, 9 * kMiB + 512}}, "2046 2 0 0 1"},
       // Intact data of any aligned offset, even far beyond the run.
       {"far beyond the run", {{1, uint64_t{1} << 50}}, "2047 1 0 0 1"},
+      {"first and last sector", {{0, 9 * kMiB}, {2047, 9 * kMiB + 512}}, "2046 2 0 0 2"},
+      {"two sectors swapped", {{6, 7 * 512}, {7, 6 * 512}}, "2046 2 0 0 2"},
+      // Word 0 is zero as in an empty sector, but the pattern follows it.
+      {"offset 0 elsewhere", {{1, 0}}, "2047 1 0 0 1"},
       {"descending", descending, "0 2048 0 0 2048"},
       {"all the same", same, "0 2048 0 0 1"},
       {"alternating", alternating, "0 2048 0 0 2"},
@@ -298,11 +390,14 @@
 }
 
 TEST_F(SectorCheckTest, FirstErrorInWord63PointsAtTheLastWord) {
-  engine_.FillBlock(0);
-  Flip(2047, 63, 63);
-  engine_.CheckBlock(0);
-  const uint64_t p = 2047 * 512;
-  EXPECT_EQ(FirstError(), Hex3(p + 504, RefWord(p, 63), RefWord(p, 63) ^ (uint64_t{1} << 63)));
+  const uint64_t bit63 = uint64_t{1} << 63;
+  for (uint64_t s : {0, 1, 2, 3, 7, 8, 15, 16, 1023, 1024, 2046, 2047}) {
+    SCOPED_TRACE(s);
+    const std::string report =
+        ReportOf(0, [=](uint64_t* words) { words[s * 64 + 63] ^= bit63; });
+    const uint64_t p = s * 512;
+    EXPECT_EQ(report, "2047 0 1 0 0, " + Hex3(p + 504, RefWord(p, 63), RefWord(p, 63) ^ bit63));
+  }
 }
 
 }  // namespace
